The firmware folder has a quota and a largest image size, but the page learns of neither until an upload is refused, and the refusal is only a sentence. The firmware listing should report the quota, the bytes used and free, and the largest image allowed. Refusals for size or quota should carry the image's size and the limit it broke, and a quota refusal also the folder's space. A successful upload should say whether it replaced an image and what space remains. An upload whose folder cannot be listed should answer 500, not claim the folder is full.

The listing answers with one key, `files`, and leaves out any name that is not valid UTF-8. The quota is checked in `WithinQuota`, which adds up `e.size` over everything `ListFolder` returns except an image of the uploaded name, including the names that the listing skips. A page that sums the sizes it receives can therefore get a smaller total than the one the server enforces. It also has no way to learn `firmwareQuotaMib` or `maxFirmwareBytes`. The server is the only place that has the right numbers, so the server should send them.

The refusals have the same gap. `SendError` takes a status and a text and sends an object with the single key `error`. For a name that breaks the naming rule, that is enough. For an image that is too large or does not fit, the page would want to say by how much, and it would have to guess from a sentence.

There is also a plain mistake in how `WithinQuota` reports its result. It returns false when the total is too high, and it returns false when `ListFolder` fails. The PUT handler turns both into 507 with "the firmware folder is full (firmware_quota_mib)". An operator whose folder has lost its read permission is told to delete images or raise the quota, and neither helps. The listing already answers this situation with 500, so the upload should do the same.

The cause is that a bool throws away everything the function has computed. I replace it with a small struct, `FirmwareSpace`, filled by `MeasureSpace` from entries that the caller has already read. It holds the quota in bytes, the bytes used, the bytes held by an image of the uploaded name, and whether such an image exists. The caller runs `ListFolder` itself, so a failed read becomes its own answer before any arithmetic happens.

I considered giving `WithinQuota` output parameters and calling it from the listing as well. That would read the folder a second time for one GET, and the listing has no image length to pass. Measuring from a vector of entries suits both handlers, and in the listing it means the files and the space come from the same read.

The quota decision itself has to stay exactly as it is. Today the total is `len` plus every entry with another name, and the upload passes when that total is at most the quota. `UsedWith` computes the same sum as `used - replaced + len`, and the handler refuses when it is greater than the quota. I compare the sums and not `len` against the remaining room, because the room is clamped to 0. With the other images already over the quota, an empty body would pass a comparison against the clamped room, while today it is refused.

Take a quota of 1 MiB, which is 1048576 bytes, with `a.bin` at 600000 bytes and `b.bin` at 400000, and a maximum image size above anything uploaded here. Uploading `c.bin` with 100000 bytes makes 1100000, so it is refused with 507 today and the body holds only the text. Under the new lines it is still 507 with the same text, and the body adds `size` 100000, `limit` 48576 and a `space` object with `used` 1000000 and `free` 48576.

Replacing an image shows why `limit` and `free` are separate numbers. Uploading `a.bin` with 700000 bytes gives 400000 + 700000 = 1100000, which is refused. The folder has 48576 bytes free, but an image under that name may have up to 648576, because the old 600000 bytes go away. `limit` is that second number. With 640000 bytes the sum is 1040000, so the upload succeeds, and the answer says `replaced` true, `used` 1040000 and `free` 8576.

For 413 the limit is simply `maxFirmwareBytes`. The check happens in two places, once on the declared `soap->length` and once on the length actually received, so one helper, `SendTooLarge`, serves both and takes whichever size was tested. The 507 limit needs no further cap by `maxFirmwareBytes`: an image that gets as far as the quota check is no larger than that maximum, so a room smaller than the image is also smaller than the maximum.

I leave the quota check after the body has been read. Moving it ahead of `soap_http_get_body` is tempting, since the declared length is usually known. But the length may be undeclared, so the later check would have to stay anyway, and a refusal that leaves a body unread changes what the client sees on its connection. With the numbers in the listing, the page can compare an image's size before it sends anything, which avoids most wasted transfers without that risk.

`SendError` gets an optional `detail` object and writes `error` into it. Calls that pass no detail still send an object with only that key, and the log line keeps its format. I prefer this to a second error function, because every refusal should go on being logged and worded in one place.

The device lists have no quota of their own in these lines, so their listing gets no `space` and looks as it does today. Both handlers now need to know whether a path means the firmware folder, and `HttpPutHandler` already decides that by comparing the pointer with `firmwareDir`. I give that comparison a name, `IsFirmwareFolder`, and use it in both. Comparing pointers and not folder texts keeps the two apart even if both settings name the same directory.

The space in a 201 answer comes from the measurement taken before the write plus the new length, not from a fresh read of the folder. Reading again could fail after the image is already in place, and the client would then get an error for an upload that worked. The price is that another upload finishing at the same moment is not in the number. The next listing corrects that, and the value only informs the page. The new keys stand beside `files`, `name`, `size` and `error`, so a client that reads those by name is unaffected.

Tests should pin down the exact boundary: an image that brings the sum to the quota gets 201 with `free` 0, and one byte more gets 507. They should cover a replacement, where `limit` exceeds `free`, and a file with a non-UTF-8 name, which is missing from `files` but counted in `used`. A folder already over its quota should list `free` as 0 and still refuse an empty image. An upload to an unreadable folder should answer 500, and the device lists should come back without `space`.

@@ -1,6 +1,8 @@
 // The data folders over HTTP. The page picks device lists and firmware images
 // from these listings, and uploads an image, because the files are read by
-// the service's user on this machine, not by the browser.
+// the service's user on this machine, not by the browser. The firmware
+// listing also tells how full the folder is and how large an image may be,
+// so that the page can judge an image before it sends it.
 #include "host/http/files_http.h"
 #include "host/http/http_answer.h"
 #include "platform/log_text.h"
@@ -11,6 +13,7 @@
 #include "platform/log.h"
 #include <nlohmann/json.hpp>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,13 @@
     return nullptr;
 }
 
+// True for the firmware folder, the one with uploads and a quota; dir is what
+// FolderOf returned.
+static bool IsFirmwareFolder(const std::string *dir)
+{
+    return dir == &HostSettingsInForce().firmwareDir;
+}
+
 // The request path without its query.
 static std::string PathOf(const char *path)
 {
@@ -70,10 +80,64 @@
     return SendGeneratedPage(soap, status, JSON_TYPE, body.dump());
 }
 
-static int SendError(struct soap *soap, int status, const char *why)
+// detail holds what the page can use besides the text, such as a limit.
+static int SendError(struct soap *soap, int status, const char *why,
+                     nlohmann::json detail = nlohmann::json::object())
 {
     Log(LOG_WARNING, "files: %d %s", status, why);
-    return SendJson(soap, status, {{"error", why}});
+    detail["error"] = why;
+    return SendJson(soap, status, detail);
+}
+
+// Refuses an image of size bytes, as declared or as received.
+static int SendTooLarge(struct soap *soap, uint64_t size)
+{
+    return SendError(soap, 413, "larger than max_firmware_bytes",
+                     {{"size", size}, {"limit", HostSettingsInForce().maxFirmwareBytes}});
+}
+
+// What the firmware folder holds against its quota, in bytes.
+struct FirmwareSpace {
+    uint64_t quota;      // firmware_quota_mib
+    uint64_t used;       // all images together
+    uint64_t replaced;   // of used, what an image of the uploaded name has
+    bool exists;         // there is an image of that name
+};
+
+// Adds up the folder's entries for an upload of name ("" for none). Only
+// regular files count: nothing else in the folder can be read as an image.
+static FirmwareSpace MeasureSpace(const std::vector<FolderEntry> &entries, const std::string &name)
+{
+    FirmwareSpace space = {(uint64_t)HostSettingsInForce().firmwareQuotaMib << 20, 0, 0, false};
+    for (const FolderEntry &e : entries) {
+        space.used += e.size;
+        if (e.name == name) {
+            space.replaced = e.size;
+            space.exists = true;
+        }
+    }
+    return space;
+}
+
+// The bytes used once an image of len bytes has the uploaded name.
+static uint64_t UsedWith(const FirmwareSpace &space, uint64_t len)
+{
+    return space.used - space.replaced + len;
+}
+
+// 0 when the folder is past its quota (the setting may have been lowered).
+static uint64_t BytesLeft(uint64_t quota, uint64_t used)
+{
+    return used < quota ? quota - used : 0;
+}
+
+// The folder's space as the page reads it.
+static nlohmann::json SpaceJson(uint64_t quota, uint64_t used)
+{
+    return {{"quota", quota},
+            {"used", used},
+            {"free", BytesLeft(quota, used)},
+            {"max_file", HostSettingsInForce().maxFirmwareBytes}};
 }
 
 int ServeFileList(struct soap *soap)
@@ -87,27 +151,29 @@
         return SendError(soap, 500, "the folder cannot be read");
     nlohmann::json files = nlohmann::json::array();
     for (const FolderEntry &e : entries) {
-        // A name that is not UTF-8 could not be sent back as it is.
+        // A name that is not UTF-8 could not be sent back as it is; its bytes
+        // still count in the firmware folder's space.
         if (!IsValidUtf8(e.name))
             continue;
         files.push_back({{"name", e.name}, {"size", e.size}, {"mtime", e.mtime}});
     }
-    return SendJson(soap, 200, {{"files", files}});
-}
-
-// True when the folder's images, with name's replaced by len bytes, stay
-// within firmware_quota_mib. Only regular files count: nothing else in the
-// folder can be read as an image.
-static bool WithinQuota(const std::string &dir, const std::string &name, size_t len)
-{
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(dir, &entries))
-        return false;
-    unsigned long long total = len;
-    for (const FolderEntry &e : entries)
-        if (e.name != name)
-            total += e.size;
-    return total <= ((unsigned long long)HostSettingsInForce().firmwareQuotaMib << 20);
+    nlohmann::json body;
+    body["files"] = files;
+    if (IsFirmwareFolder(dir)) {
+        FirmwareSpace space = MeasureSpace(entries, "");
+        body["space"] = SpaceJson(space.quota, space.used);
+    }
+    return SendJson(soap, 200, body);
+}
+
+// Refuses an image of len bytes that the quota has no room for. The limit is
+// what an image of that name may have: the one it replaces makes room.
+static int SendOverQuota(struct soap *soap, const FirmwareSpace &space, uint64_t len)
+{
+    return SendError(soap, 507, "the firmware folder is full (firmware_quota_mib)",
+                     {{"size", len},
+                      {"limit", BytesLeft(space.quota, UsedWith(space, 0))},
+                      {"space", SpaceJson(space.quota, space.used)}});
 }
 
 // The runtime's own PUT handling, kept for every path that is not an upload.
@@ -119,26 +185,35 @@
     const std::string *dir = FolderOf(PathOf(soap->path), &name);
     if (!dir)
         return s_defaultPut ? s_defaultPut(soap) : 405;
-    if (dir != &HostSettingsInForce().firmwareDir)
+    if (!IsFirmwareFolder(dir))
         return SendError(soap, 405, "device lists are saved with SaveFile");
     if (!UploadNameValid(name))
         return SendError(soap, 400, "a name of letters, digits, '.', '_' and '-', not starting with '.'");
     // Refused before a byte of the body is taken, when the size is declared.
     if (soap->length > HostSettingsInForce().maxFirmwareBytes)
-        return SendError(soap, 413, "larger than max_firmware_bytes");
+        return SendTooLarge(soap, soap->length);
     size_t len = 0;
     const char *body = soap_http_get_body(soap, &len);
     if (!body)
         return SendError(soap, 400, "the body could not be read");
     if (len > HostSettingsInForce().maxFirmwareBytes)
-        return SendError(soap, 413, "larger than max_firmware_bytes");
-    if (!WithinQuota(*dir, name, len))
-        return SendError(soap, 507, "the firmware folder is full (firmware_quota_mib)");
+        return SendTooLarge(soap, len);
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(*dir, &entries))
+        return SendError(soap, 500, "the folder cannot be read");
+    FirmwareSpace space = MeasureSpace(entries, name);
+    if (UsedWith(space, len) > space.quota)
+        return SendOverQuota(soap, space, len);
     FolderError why;
     if (!WriteFolderFile(*dir, name, std::string_view(body, len), &why))
         return SendError(soap, why == FOLDER_NOT_REGULAR ? 409 : 500, "the image could not be written");
     Log(LOG_INFO, "files: firmware %s uploaded, %zu bytes", LogSafeText(name).c_str(), len);
-    return SendJson(soap, 201, {{"name", name}, {"size", len}});
+    // Counted from the entries read before the write: the image is in place,
+    // and a second reading that fails must not turn that into an error.
+    return SendJson(soap, 201, {{"name", name},
+                                {"size", len},
+                                {"replaced", space.exists},
+                                {"space", SpaceJson(space.quota, UsedWith(space, len))}});
 }
 
 void InstallFileUpload(struct soap *soap)
